The updater reads its image from a descriptor that may be a pipe or a socket, but the tests here feed such a stream only to the container reader, and always a complete one. Nothing covers a header or a size word that arrives in pieces, or a writer that goes away before the payload. Please cover these cases, including every possible end in front of the payload, and add stream cases for a signature split over several reads and for a socket delivering single bytes. The container stream test should also check the signature bytes it receives. A wrongly handled short read would break an update.

The container stream test opens a pipe or a socket pair, starts a feeder thread that calls `dribble`, and lets `image_read_container` read the other end. The data is always the whole result of `container({300, 10, 20, 30, 77, 0}, 300)`, and the test expects `rc` to be 0. So it proves that a complete container survives being split, and it says nothing about a stream that stops early.

The early end matters because it looks different on a stream. The feeder closes the write end when it is done, and only then does a read return 0. Before that, a short read merely means that more bytes are on their way. A reader that confuses the two either refuses a good image or goes on with a field that is only partly filled. The tests should hold both sides of that distinction.

The two smaller readers have the same duty. The header comment of `uboot_image_skip_header` promises as many reads as the descriptor needs and a result of 1 when the input ends before 64 bytes. `uboot_image_read_size` promises the same for 4 bytes, with -1 at the end. If one of them broke, the container test might fail as well, but it would not say which reader is wrong. Direct tests on a stream give that answer.

There is one more gap in the container stream test. It compares `sig_len` and the three sizes, but it never looks at `sig`. A reader that reported 300 and filled just the first piece of the signature could still pass if it skipped the right number of bytes. The stored signature is 300 times the letter `s`, so comparing the buffer with that string is cheap. I also zero `sig` first, so that a failed read compares defined bytes.

All of this needs the same setup: two descriptors, a thread, a stop flag, a join, and a close that must come after the join. Copying that into four more tests would invite mistakes in the order. I therefore move it into a small class, `PieceFeed`, which starts the feeder in its constructor and joins it in `finish`. The destructor calls `finish` as well, so a failed `ASSERT` cannot leave a joinable thread behind, which would terminate the whole test program.

The order inside that class has to match what the present test does. The stop flag is set before the join, because `dribble` gives up on it when the reader has left bytes queued. The reading descriptor is closed after the join, because the feeder probes it for queued bytes. If the pipe or socket cannot be opened, `rd_` stays -1 and no thread exists, and the tests check for that with `ASSERT_GE`.

The class also collects the bytes behind a field, through `take`. It uses `read_full`, since a plain read on a stream may return fewer bytes than asked for, and it turns a failed read of -1 into an empty string. The container test keeps its rule of trying the marker only when `rc` is 0, because after a refusal the position in the stream is unknown.

I considered using a memory file with shortened contents instead, as that needs no thread. It would cover the end of input, but such a file hands over whatever is there in one read, so a reader that stops after its first short read could look correct. With `dribble`, a piece goes out only when nothing is queued, so each read returns one piece at most. That property is what makes the stream tests worth their extra machinery.

For the header I send pieces of 30 and 8 bytes and then single bytes, followed by the text `NEXT`. The name field starts at byte 32, so it is split after its sixth character. One name is accepted with 0, and one with an extra letter is refused with 15. In both cases `NEXT` must still be readable, which shows that the reader takes the whole header and nothing behind it. Streams of 0, 1 and 63 bytes must give 1.

For the size words the pieces are 1, 3, 2 and 2 bytes, and then the three bytes `abc` one at a time. The first word must come back as 0x01020304, although its first read brings a single byte. The second is 0xfffefdfc, which has its top bit set and must stay positive. The third call collects three bytes, meets the end of the stream and must return -1.

For the container I prefer to try every end and not a few chosen ones. The header takes 64 bytes, the six words take 24 and the signature 300, so the payload begins at 388. Each length from 0 to 387 must give 15, and 388 must give 0, because a container is complete without any payload byte behind it. The last length also guards against a test that passes merely because everything is refused.

Two of those lengths show the value. With 84 bytes the stream ends cleanly after the entry 77, with no partial word, and the zero that ends the table is missing. With 387 bytes the table is complete and a single signature byte is missing. The present stream test sends all 395 bytes and expects 0, so it exercises neither. The new loop expects 15 for both and names the length in the failure message.

In each of these runs `finish` must return true. A reader can only learn that bytes are missing from the end of the file, and the feeder closes the write end after its last piece, so all pieces have been taken by then. At length 388 the reader has consumed the final piece itself. The check would catch a reader that gives up on a short read while data is still to come.

Two cases join the existing stream list. One sends single bytes over a socket, the counterpart of the pipe case. The other sends 88 bytes at once and splits the signature into 1, 150 and 149 bytes, the last together with the seven marker bytes. I place them before the case with split size entries, so the comment that speaks of the last case stays true. The loop starts 389 short-lived threads, which should be acceptable as each moves fewer than 400 bytes.

@@ -7,13 +7,68 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include <openssl/x509.h>
 
 using namespace imgtest;
 
 namespace {
+
+// The reading end of a pipe or socket that a second thread fills in pieces, cut as for dribble.
+// The write end is closed after the last piece, so a reader that wants more than the data holds
+// gets an end of file and does not block.
+class PieceFeed {
+public:
+	PieceFeed(bool use_socket, std::string data, std::vector<size_t> first, size_t then)
+		: data_(std::move(data)), first_(std::move(first)), then_(then)
+	{
+		int fds[2];
+		if ((use_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC)) != 0)
+			return;
+		rd_ = fds[0];
+		feeder_ = std::thread([this, wr = fds[1]] {
+			fed_ = dribble(wr, rd_, data_, first_, then_, &stop_);
+			close(wr);
+		});
+	}
+	~PieceFeed()
+	{
+		// The feeder probes rd_ too, so it is closed only after the join.
+		finish();
+		if (rd_ >= 0)
+			close(rd_);
+	}
+	int rd() const { return rd_; }
+	// The next n bytes of the stream, fewer at its end. A plain read may return less than n long
+	// before that, and the max turns a failed read of -1 into an empty string.
+	std::string take(size_t n)
+	{
+		std::string s(n, '\0');
+		ssize_t got = imgupdater::read_full(rd_, reinterpret_cast<unsigned char *>(&s[0]), n);
+		s.resize(size_t(std::max<ssize_t>(got, 0)));
+		return s;
+	}
+	// Tells a feeder still at work to end; true when it had written every piece.
+	bool finish()
+	{
+		stop_ = true;
+		if (feeder_.joinable())
+			feeder_.join();
+		return fed_;
+	}
+
+private:
+	const std::string data_;
+	const std::vector<size_t> first_;
+	const size_t then_;
+	int rd_ = -1;
+	bool fed_ = false;
+	std::atomic<bool> stop_{false};
+	std::thread feeder_;
+};
 
 struct HeaderCase {
 	const char *what;
@@ -67,6 +122,33 @@
 	close(fd);
 }
 
+TEST(Header, SplitHeaderIsCollected)
+{
+	const struct {
+		const char *name;
+		int expect;
+	} cases[] = {{IMAGE_TARGET_NAME " 2.4.1", 0}, {IMAGE_TARGET_NAME "X 1.0", 15}};
+	for (bool use_socket : {false, true})
+		for (const auto &c : cases) {
+			// The name starts at byte 32, so the second piece ends after its sixth character.
+			PieceFeed feed(use_socket, header(c.name) + "NEXT", {30, 8}, 1);
+			ASSERT_GE(feed.rd(), 0);
+			EXPECT_EQ(uboot_image_skip_header(feed.rd()), c.expect) << c.name;
+			EXPECT_EQ(feed.take(4), "NEXT") << c.name;
+			EXPECT_TRUE(feed.finish()) << c.name;
+		}
+}
+
+TEST(Header, StreamEndingInsideTheHeaderCannotBeRead)
+{
+	for (size_t n : std::vector<size_t>{0, 1, 63}) {
+		PieceFeed feed(false, header(IMAGE_TARGET_NAME " 1").substr(0, n), {}, 20);
+		ASSERT_GE(feed.rd(), 0);
+		EXPECT_EQ(uboot_image_skip_header(feed.rd()), 1) << n << " bytes";
+		EXPECT_TRUE(feed.finish()) << n << " bytes";
+	}
+}
+
 TEST(SizeTable, ReadsBigEndianWordsAndFailsShort)
 {
 	std::string s;
@@ -82,6 +164,21 @@
 	EXPECT_EQ(uboot_image_read_size(fd), 0x01020304LL);
 	EXPECT_EQ(uboot_image_read_size(fd), -1);
 	close(fd);
+}
+
+TEST(SizeTable, WordsSplitOverReadsAreCollected)
+{
+	std::string s;
+	put_be32(s, 0x01020304u);
+	put_be32(s, 0xfffefdfcu);
+	// Three bytes of a third word, then the end of the stream.
+	s += "abc";
+	PieceFeed feed(true, s, {1, 3, 2, 2}, 1);
+	ASSERT_GE(feed.rd(), 0);
+	EXPECT_EQ(uboot_image_read_size(feed.rd()), 0x01020304LL);
+	EXPECT_EQ(uboot_image_read_size(feed.rd()), 0xfffefdfcLL);
+	EXPECT_EQ(uboot_image_read_size(feed.rd()), -1);
+	EXPECT_TRUE(feed.finish());
 }
 
 // Container from a hand-made table: header, entries, then sig_bytes of signature.
@@ -163,6 +260,24 @@
 	close(fd);
 }
 
+// A writer may go away at any byte. Every end in front of the payload is refused, also one that
+// falls between two fields; a container without any payload byte behind it is complete.
+TEST(Container, StreamEndingBeforeThePayloadIsRefused)
+{
+	const std::string whole = container({300, 10, 20, 30, 77, 0}, 300);
+	const size_t payload = whole.size() - 7;
+	for (size_t n = 0; n <= payload; n++) {
+		PieceFeed feed(false, whole.substr(0, n), {}, 50);
+		ASSERT_GE(feed.rd(), 0);
+		long long sizes[3] = {0, 0, 0};
+		unsigned char sig[IMAGE_SIGN_MAX];
+		int sig_len = 0;
+		EXPECT_EQ(image_read_container(feed.rd(), sizes, sig, &sig_len), n < payload ? 15 : 0) << n << " bytes";
+		// Missing bytes show only at the end of file, so the reader has taken every piece by then.
+		EXPECT_TRUE(feed.finish()) << n << " bytes";
+	}
+}
+
 // Standard input may be a pipe or a socket: the container must survive any
 // split of its fixed-size fields over several reads.
 struct StreamCase {
@@ -179,41 +294,23 @@
 TEST_P(ContainerStream, FieldsSplitOverReadsAreCollected)
 {
 	const auto &c = GetParam();
-	int fds[2];
-	ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : pipe2(fds, O_CLOEXEC), 0);
-	const int rd = fds[0], wr = fds[1];
-	const std::string data = container({300, 10, 20, 30, 77, 0}, 300);
-	std::atomic<bool> stop{false};
-	bool fed = false;
-	std::thread feeder([&] {
-		fed = dribble(wr, rd, data, c.first, c.then, &stop);
-		// Closing the write end gives the reader an end of file, so a reader that wants more than
-		// the container holds fails and does not block.
-		close(wr);
-	});
+	PieceFeed feed(c.socket, container({300, 10, 20, 30, 77, 0}, 300), c.first, c.then);
+	ASSERT_GE(feed.rd(), 0) << c.what;
 	long long sizes[3] = {0, 0, 0};
-	unsigned char sig[IMAGE_SIGN_MAX];
+	unsigned char sig[IMAGE_SIGN_MAX] = {};
 	int sig_len = 0;
-	int rc = image_read_container(rd, sizes, sig, &sig_len);
-	char next[7] = {};
-	// A plain read on a pipe or socket may return fewer than 7 bytes, so the marker is collected
-	// with read_full. It is only tried after success, since otherwise the position in the stream
-	// is unknown.
-	ssize_t got = rc == 0 ? imgupdater::read_full(rd, reinterpret_cast<unsigned char *>(next), 7) : -1;
-	// The flag is set before the join so that a feeder still at work can be told to end. rd is
-	// closed only after the join because the feeder was given that descriptor too.
-	stop = true;
-	feeder.join();
-	close(rd);
+	int rc = image_read_container(feed.rd(), sizes, sig, &sig_len);
+	// The marker is only tried after success, since otherwise the position in the stream is
+	// unknown.
+	const std::string next = rc == 0 ? feed.take(7) : std::string();
 	EXPECT_EQ(rc, 0) << c.what;
-	EXPECT_TRUE(fed) << c.what;
+	EXPECT_TRUE(feed.finish()) << c.what;
 	EXPECT_EQ(sig_len, 300);
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(sig), 300), std::string(300, 's')) << c.what;
 	EXPECT_EQ(sizes[0], 10);
 	EXPECT_EQ(sizes[1], 20);
 	EXPECT_EQ(sizes[2], 30);
-	// The max turns a failed read of -1 into an empty string; converted directly, -1 would become
-	// a huge length.
-	EXPECT_EQ(std::string(next, size_t(std::max<ssize_t>(got, 0))), "PAYLOAD") << c.what;
+	EXPECT_EQ(next, "PAYLOAD") << c.what;
 }
 
 // The socket pieces 30 and 34 add up to the 64-byte header. In the last case the header arrives
@@ -223,6 +320,9 @@
 	Pieces, ContainerStream,
 	testing::Values(StreamCase{"pipe, one byte at a time", false, {}, 1},
 			StreamCase{"socket, header in two pieces", true, {30, 34}, 0},
+			StreamCase{"socket, one byte at a time", true, {}, 1},
+			// Header and table are 88 bytes; the last signature piece brings the marker along.
+			StreamCase{"pipe, signature split", false, {88, 1, 150}, 0},
 			StreamCase{"pipe, size entries split", false, {64, 2, 3, 5, 1}, 0}));
 
 TEST(Signature, FamilyKeyVerifiesAndAnyChangedByteBreaksIt)
